A waypoint can only name one operation for arrival and one for leaving, and it cannot give either an argument. Registered operations such as Suspend or ChangeWaypointMoverSpeed take a value, so a path cannot use them properly. Let callFunction and callExitFunction hold an argument in brackets, as in "Suspend(true)", and several actions separated by semicolons, called in the order written. Numbers, true and false should arrive as such, other text as a string, and double quotes should force a string that may contain a semicolon. Spaces around actions should not matter. Plain names must work as today.

On arrival, Arrive checks that the waypoint's callFunction is not empty and hands the whole string to SendMessage. FireExitActionWhenLeaving does the same with callExitFunction. SendMessage takes an operation name and an optional Arg, and neither place passes the second parameter. So a waypoint can name exactly one operation per event and can never say what value it should get.

That matters because some operations registered for WaypointMover exist to take a value. Suspend takes a bool, SetDirection an int and ChangeWaypointMoverSpeed a float. Named from a waypoint they receive the empty default argument, which probably ends up as false or 0 once it is converted to the parameter type. A waypoint that names Suspend therefore most likely releases the mover, and one that names ChangeWaypointMoverSpeed most likely asks for a speed of zero.

The call mechanism already supports what is needed, since Arg covers int, float, string and bool and SendMessage accepts one. Only the text on the waypoint has no way to express it. The obvious alternative is a separate argument field on Waypoint, with a second one for the exit action. That needs new members in the class declaration, gives two more fields to keep in step with the names, and still allows only one action per event. Writing the argument into the existing string keeps the fields and the scene format exactly as they are.

The notation I want is the one people would guess: a name, optionally followed by an argument in brackets, with semicolons between actions. Neither character can occur in a sensible operation name, because these names mirror C++ methods. An existing string with only a name therefore contains no bracket and no semicolon, and it goes to SendMessage unchanged with the same empty Arg.

For the argument itself I prefer to parse it as a JSON value rather than write a number parser. The reflection header already brings in jl::Json, and scene files are JSON, so 2.5, -1, true and a double-quoted string mean here what they mean in a field. Parsing with exceptions switched off gives a discarded value for anything that is not JSON, and in that case the raw text becomes the string argument. An author can write a bare word without quotes.

There is also LoadArg, which turns JSON into an Arg. It needs a LoadContext, though, whose Fail has to throw, and that belongs to loading a file and not to a mover arriving somewhere in the middle of a frame. A small function that maps the four JSON kinds directly is simpler and cannot fail.

Take a callFunction of "Suspend(true); ChangeWaypointMoverSpeed(2.5)". Today the complete text goes to SendMessage as one operation name. No component has an operation called that, so the call is ignored and nothing happens on arrival. With the new reading, the first action ends at the semicolon at index 13, and Suspend is sent with the bool true. The remainder is trimmed of its leading space, and ChangeWaypointMoverSpeed is sent with the float 2.5.

The second example shows why the split has to know about quotes. In Say("Stop; wait") the semicolon sits inside the string, and a plain search for the next semicolon would cut the action in two halves that mean nothing. The scan therefore tracks whether it is between double quotes and steps over the character after a backslash while it is, so an escaped quote does not end the string early. The operation Say then gets the text Stop; wait without its quotes.

Whole numbers need some care. A JSON integer may be larger than an int, and casting it blindly would be undefined or wrap. I read every number as a double first, return an int only when it was written as an integer and lies within the limits of int, and return a float otherwise. An author will also write ChangeWaypointMoverSpeed(3) for a float parameter; that arrives as an int, and the reflection layer's argument conversion should turn it into 3.0. I should still confirm that with a test.

Some malformed or unusual texts deserve a defined outcome. Empty entries, such as the one after a trailing semicolon, are skipped. Empty brackets mean no argument, the same as the plain name. An action that opens a bracket but does not end in a closing one is sent as it stands, which finds no operation and is ignored, just as it is today. A leading zero is not valid JSON, so 007 arrives as the string 007 and not as the number 7.

Trimming is the one place where a string that contains only a name can behave differently. A callFunction with a stray space before or after the name is sent with that space today and most likely matches nothing; from now on it calls the operation. I think that is what the author meant, and without trimming the natural spelling with a space after the semicolon would not work.

With several actions in one string, lifetime becomes a question. The pieces are views into the text, and an earlier action could change the waypoint's own string before a later one is read. Passing the string by value to the function that runs the list removes that risk for the cost of one small copy per event. The exit path also needs it, because its action comes from a waypoint that other code may touch too.

The order inside Arrive stays as it is: the delay is set first, then the actions run, then newMoverSpeed is applied. This has a consequence worth writing down, since a waypoint can now set a speed through an action. If its newMoverSpeed is above 0, that value is assigned afterwards and wins. On leaving, callExitFunction is still cleared before anything is called, so the whole list runs once per departure.

Tests should pin down the compatible case first: a plain name on arrival and on leaving still calls its operation once. Then they should cover a bool, a negative int, a float, an integer given to a float parameter, a bare word and a quoted string with a semicolon. One test should check that two actions run in the written order, and another that a trailing semicolon and empty brackets are harmless. Suspend(true) on a waypoint gives a compact end-to-end check, because isMoving has to be false from the following Update.

@@ -4,11 +4,14 @@
  * that waypoint is destroyed. Start picks the path, the first index and the base speed. Update
  * then checks for obstacles, pauses and delays, handles arrival or departure, and finally moves
  * and tilts the object. Arrival chooses the next index by looping mode, and a negative index marks
- * a finished path.
+ * a finished path. The text of a waypoint's action may name several operations and give each an
+ * argument; CallActions reads it.
  */
 #include "world/waypoint.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "drive/drive_handle.h"
 #include "platform/log.h"
@@ -27,6 +30,8 @@
         .Field("iconName", &Waypoint::iconName)
         .Field("delay", &Waypoint::delay)
         .Field("angle", &Waypoint::angle)
+        // This and callExitFunction hold one or more actions, with an argument where one is
+        // wanted: "Pause", "Suspend(true)" or "ReverseDirection; ChangeWaypointMoverSpeed(2.5)".
         .Field("callFunction", &Waypoint::callFunction)
         .Field("callExitFunction", &Waypoint::callExitFunction)
         .Field("newMoverSpeed", &Waypoint::newMoverSpeed);
@@ -144,6 +149,73 @@
 JL_REGISTER(WaypointManager)
 
 // --- WaypointMover --------------------------------------------------------------------------
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Where the first action of `list` ends: at the ';' behind it, or at the end of the list. A ';'
+// in double quotes belongs to the argument, so Say("Stop; wait") is a single action.
+size_t ActionEnd(std::string_view list) {
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted) {
+            ++i;  // the escaped character, which may be a quote that does not end the text
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// The argument between an action's brackets, read as a JSON value: true, -1, 2.5 or "text".
+// Whatever is none of these is passed on as the text it is, so a bare word needs no quotes.
+jl::Arg ParseActionArg(std::string_view text) {
+    if (text.empty()) return {};
+    // Without exceptions: text that is not JSON gives a value of none of the kinds asked below.
+    const jl::Json value = jl::Json::parse(text.begin(), text.end(), nullptr, false);
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) {
+        // A whole number too large for an int is passed as a float.
+        using IntLimits = std::numeric_limits<int>;
+        const double number = value.get<double>();
+        if (value.is_number_integer() && number >= IntLimits::min() && number <= IntLimits::max())
+            return static_cast<int>(number);
+        return static_cast<float>(number);
+    }
+    return std::string(text);
+}
+
+// Calls the actions of a waypoint on `object`, in the order written. They are separated by ';',
+// and each is an operation's name, alone or with an argument: "Pause; SetDirection(-1)". The
+// list is taken by value, since an action may change the waypoint it comes from.
+void CallActions(jl::GameObject& object, std::string list) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = ActionEnd(rest);
+        const std::string_view action = Trimmed(rest.substr(0, end));
+        rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+        if (action.empty()) continue;
+        const size_t open = action.find('(');
+        if (open == std::string_view::npos || action.back() != ')') {
+            object.SendMessage(action);
+            continue;
+        }
+        const std::string_view arg = action.substr(open + 1, action.size() - open - 2);
+        object.SendMessage(Trimmed(action.substr(0, open)), ParseActionArg(Trimmed(arg)));
+    }
+}
+
+}  // namespace
 
 Vec3 WaypointMover::IgnorePositionByAxis(Vec3 positionToUpdate) const {
     // An ignored axis takes the mover's own value and so adds nothing to the distance. With y
@@ -291,14 +363,15 @@
 }
 
 void WaypointMover::Arrive() {
-    // Saved before the action runs, so the step below starts from the waypoint reached whatever
-    // the action does to currentWaypoint.
+    // Saved before the actions run, so the step below starts from the waypoint reached whatever
+    // they do to currentWaypoint.
     const int reached = currentWaypoint;
     if (Waypoint* w = Current()) {
         // Takes effect from the next Update. Unless the path ends here, this frame still moves
         // towards the next target.
         if (w->delay > 0) delayTillTime = jl::Time::time() + w->delay;
-        if (!w->callFunction.empty()) gameObject().SendMessage(w->callFunction);
+        CallActions(gameObject(), w->callFunction);
+        // Comes after the actions, so it wins over a speed that one of them has set.
         if (w->newMoverSpeed > 0) initialMovementSpeed = w->newMoverSpeed;
     }
     onWaypoint = true;
@@ -356,7 +429,8 @@
     const Vec3 near = IgnorePositionByAxis(left->transform().position());
     if (jl::Distance(transform().position(), near) >= waypointActivationDistance) return;
     callExitFunction = false;
-    gameObject().SendMessage(left->callExitFunction);
+    // Disarmed above, before the calls: the whole list runs once for each departure.
+    CallActions(gameObject(), left->callExitFunction);
 }
 
 void WaypointMover::Move(float dt) {
@@ -451,6 +525,8 @@
     b.Method("ReverseDirection", &WaypointMover::ReverseDirection)
         .Method("SetDirection", &WaypointMover::SetDirection)
         .Method("ReturnToPreviousWaypoint", &WaypointMover::ReturnToPreviousWaypoint)
+        // A waypoint can give the argument that some of these take, as in "Suspend(true)" or
+        // "ChangeWaypointMoverSpeed(2.5)".
         .Method("Suspend", &WaypointMover::Suspend)
         .Method("Pause", &WaypointMover::Pause)
         .Method("Unpause", &WaypointMover::Unpause)
